When a refused or failed room entry leaves something behind, the failure output of the refusals test is thin. For surplus or missing requests it gives two totals, and for a stray greeting or a live session only a boolean. Have those failures say which requests reached the server and the daemon during that entry, which greetings arrived, and what session remained, so that the cause can be read from the log.

After each scenario, the test checks that the entry cost the expected number of server requests, made one daemon call, sent no greeting and left no session. Every one of those checks throws away what it measured. The server check compares `server.calls().size()` with `before + c.requests`. With `before` at 5 and `c.requests` at 3, an unwanted clean-up request would fail it with 9 against 8 and the sentence about nothing more being sent. The total does not tell a stray DELETE from a repeated join, although the fake has recorded both the method and the target.

I want a small function, `callList`, that turns recorded calls into text, starting at a given index. The index matters because the fakes keep their calls across scenarios. Listing everything would bury the current entry under the earlier ones, whereas starting at `before` or `daemonBefore` shows just the calls that the totals are about. In the example above, the message would go on with four lines, such as "POST /rooms/7/join" first and the surplus DELETE with its target wherever it fell. If an entry sends nothing at all, the index equals the number of calls and the text is "(none)", which is clearer than a message that ends in a colon.

I leave request bodies out on purpose. The body of the daemon's tunnel request probably carries the private key, and even a throwaway key has no place in a test log. The method and target are enough to recognise a step of the entry. I also take one copy of the calls per fake and use it for both the comparison and the message. Calling `calls()` a second time for the message could list a request that arrived after the count, and then the total and the list would disagree.

The greeting check needs no helper. Comparing `relay.drain()` with an empty vector of strings is the same condition as `empty()`, but on a mismatch GoogleTest prints the elements, so a leaked greeting appears with its code and role. `drain()` consumes what it reads, so the comparison has to use that single result. For the session check, `connected()` reads one boolean out of `ObtenerEstadoSesion()`. Adding the dump of that object shows which room and role stayed active. GoogleTest evaluates the streamed text only when the check fails, so a passing run neither builds the lists nor asks for the session a second time.

No expectation changes: the same totals, the same absence of greetings and the same disconnected state are required, and the existing explanatory phrases stay at the start of their messages. The helper can be a free function beside `kHostKey`, since it needs nothing from the fixture. It deserves no test of its own, because it only feeds failure messages. What I still have to check is how the output reads, by setting one expected count wrong locally for a moment.

@@ -14,6 +14,17 @@
 // The host key returned in the live room's join reply; the client test expects it as the
 // public_key of the daemon's first add_peer.
 const std::string kHostKey = "HostKey+/0123456789abcdefghijklmnopqrstuvw=";
+
+// The calls from index `from` on, one "METHOD target" per line, for the message of a failed check.
+// Bodies are left out: the daemon's may hold the private key, which has no place in a log.
+std::string callList(const std::vector<Call>& calls, std::size_t from) {
+  if (from >= calls.size()) return "\n  (none)";
+  std::string out;
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    out += "\n  " + calls[i].method + " " + calls[i].target;
+  }
+  return out;
+}
 
 // Builds on the shared room fixture, which supplies the scripted server, daemon and relay, the app
 // under test and this member's `key`; the helpers below only shape the server's answers.
@@ -181,11 +192,19 @@
     } else {
       EXPECT_EQ(r.error, c.error);
     }
-    EXPECT_EQ(server.calls().size(), before + c.requests) << "nothing more is sent, nothing cleaned up";
+    // Each check and its message use the same copy of the calls, so the list shows what was counted.
+    const auto serverCalls = server.calls();
+    EXPECT_EQ(serverCalls.size(), before + c.requests)
+        << "nothing more is sent, nothing cleaned up; the server got in this entry:"
+        << callList(serverCalls, before);
     // The one daemon call is the health check that runs before the server is contacted.
-    EXPECT_EQ(daemon->calls().size(), daemonBefore + 1) << "only the health request: no tunnel";
-    EXPECT_TRUE(relay.drain().empty()) << "no greeting";
-    EXPECT_FALSE(connected());
+    const auto daemonCalls = daemon->calls();
+    EXPECT_EQ(daemonCalls.size(), daemonBefore + 1)
+        << "only the health request: no tunnel; the daemon got in this entry:"
+        << callList(daemonCalls, daemonBefore);
+    // Compared as a list, so that a failure prints the greetings that arrived.
+    EXPECT_EQ(relay.drain(), std::vector<std::string>()) << "no greeting";
+    EXPECT_FALSE(connected()) << "session left behind: " << app->ObtenerEstadoSesion().dump();
   }
 
   // Unreachable daemon and unreachable server.
